The test that every start button comes back "however it ends" tries only two endings of an upload run: a normal finish and a refused statement. Stopping the run with "Annulla" is the ending a user triggers directly, and this test leaves it out. Cover it under the same button checks, and verify that a failed or cancelled run does not reach its end.

The test is named WhileARunWorksNoOtherStartsAndEveryStartComesBackHoweverItEnds, but its loop runs over a bool. With false, the fake upload takes its three steps and returns. With true, it takes the same steps and then throws ErroreMySql. Both runs therefore go through all the steps, and neither is left from inside passo(). A cancelled run leaves from there, because Avanzamento documents that a run which never asks annullato() is stopped by passo() throwing bv::RunCancelled. If the buttons stayed off after that exception alone, this test would still pass.

A second bool would allow combinations that mean nothing, so I replace fallisce with a small enum, Fine, with the values Intera, Errore and Annullata. Each case pairs an ending with the message it should show, or nullptr when no message is expected. The loop body stays common to the three endings, so the checks on azzeramenti, on the buttons from avvii() and on BitBtn3 apply to the cancelled run without being copied. A separate test for cancelling would have to repeat all of that setup.

The click on btnAnnulla belongs in the existing step 2 callback, after the checks already there. At that point the test has confirmed that the wizard's buttons are off and has tried a click on BitBtn2, a direct call to eseguiOperazione and Escape, whose effect on azzeramenti is checked once the run ends, so the cancelled run gets those checks too. Step 2 of 3 also matters: Avanzamento describes a click after the last step as too late to stop anything, so cancelling at step 3 would test something else. For the message I expect only the beginning, "Upload annullato: ". This fake upload sends no files, and the wording of the count is a separate matter from whether the buttons return.

I also want proof that the run was really cut short, because a closing message alone does not show where the operation stopped. A counter, completate, goes up as the last statement of the fake upload, after the possible throw. The whole run comes first and brings it to 1, and it has to remain 1 after the other two endings. If passo() ignored the click, the third run would raise it to 2 and the test would fail.

Today visti is 1 after the normal run and 2 after the failed one, which the test writes as errore ? 2 : 1. With three cases I compare visti with its value before the click plus one, so the refused statement still gives 2 and the cancelled run gives 3, with completate at 1 in both. The cancelled case goes last on purpose: the existing click on BitBtn2 after the loop then also shows that a reset starts normally right after a cancelled upload, with azzeramenti going from 0 to 1. The program itself needs no change, since this only widens what the test covers.

@@ -85,14 +85,18 @@
 TEST_F(ShellRunTest, WhileARunWorksNoOtherStartsAndEveryStartComesBackHoweverItEnds)
 {
     int azzeramenti = 0;
-    bool fallisce = false;
+    // How a run ends: by itself, on a statement the shop refuses, or on the user's "Annulla".
+    enum class Fine { Intera, Errore, Annullata };
+    Fine fine = Fine::Intera;
+    int completate = 0;
     negozio.operazioni.azzeraArchivio = [&] { ++azzeramenti; };
     negozio.operazioni.azzeraTutto = {};  // not built: off before, during and after
     negozio.operazioni.uploadImmagini = [&] {
         Avanzamento& a = *frmFtpUpload->avanzamento;
         a.inizia(3);
         for (int i = 0; i < 3; ++i) a.passo();
-        if (fallisce) throw ErroreMySql(QStringLiteral("Query di prova fallita; Errore:perso"));
+        if (fine == Fine::Errore) throw ErroreMySql(QStringLiteral("Query di prova fallita; Errore:perso"));
+        ++completate;
     };
     avvia();
     frmFtpUpload->show();
@@ -107,15 +111,25 @@
         eseguiOperazione(negozio.operazioni.azzeraArchivio, *frmFtpUpload->avanzamento, TipoEsecuzione::Azzeramento);
         QTest::keyClick(frmFtpUpload, Qt::Key_Escape);
         EXPECT_TRUE(frmFtpUpload->isVisible());
+        // Before the last step: the run stops here.
+        if (fine == Fine::Annullata) QTest::mouseClick(frmFtpUpload->avanzamento->btnAnnulla, Qt::LeftButton);
     });
-    for (const bool errore : {false, true}) {
-        SCOPED_TRACE(errore);
-        fallisce = errore;
+    struct Caso {
+        Fine fine;
+        const char* messaggio;
+    };
+    for (const Caso& caso : {Caso{Fine::Intera, nullptr},
+                             Caso{Fine::Errore, "Query di prova fallita; Errore:perso"},
+                             Caso{Fine::Annullata, "Upload annullato: "}}) {
+        SCOPED_TRACE(int(caso.fine));
+        fine = caso.fine;
+        const int vistiPrima = visti;
         ScriptedDialogs dialoghi;
-        if (errore) dialoghi.expectMessage(QStringLiteral("Query di prova fallita; Errore:perso"));
+        if (caso.messaggio) dialoghi.expectMessage(QString::fromUtf8(caso.messaggio));
         QTest::mouseClick(frmFtpUpload->BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(dialoghi.done());
-        EXPECT_EQ(visti, errore ? 2 : 1);
+        EXPECT_EQ(visti, vistiPrima + 1);
+        EXPECT_EQ(completate, 1);  // the first run's: the others end before
         EXPECT_EQ(azzeramenti, 0);
         for (QAbstractButton* b : avvii()) EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
         EXPECT_FALSE(frmFtpUpload->BitBtn3->isEnabled());
